When a second-generation HODF header cannot be read, the parser only answers false. The user cannot tell a missing lattice constant from an unknown crystal type or a header cut short, although the whole header sits on one long line that is hard to check by eye. A refused header should leave its reason on the text stream, placed at line 1. The reason should name the field and what was expected and found there, or the value that is not allowed. Which headers are accepted, and what is read from them, must stay as it is.

ParseHODF2Header has many ways to fail and one answer for them. An empty file, a line with too few fields, a lattice with three numbers, a crystal type out of range and an unusable resolution all end in a bare `return false`. The function takes a TextStream, and that class already has a place for the reason: Fail and FailAtLine store a FileError, which the caller gets through Failure. The header parser never uses it, so whatever the caller then tells the user has to be general.

This matters more for this layout than it would for others, because the whole header is one comma-separated line. With three pole figures it has at least 18 fields, and a line number alone does not help anyone find the bad one. The useful information is the position of the field, its meaning, and how many numbers were expected and found in it.

The cause lies partly in Numbers. It scans a field and returns a bool, so the number of values it managed to convert is lost, and so is the difference between text that is not a number and a number that an integer target cannot hold. No caller can rebuild that from false. Numbers therefore has to return what it knows, which is the count of stored values and whether the stop came from the integer test. A small struct, NumbersRead, is enough for that.

The second part is the position. The present code indexes a vector with literals from `f[1]` to `f[4]` and afterwards with a running `at`. Building messages on top of that would mean repeating each index as a number in a string, and the two could drift apart. I prefer one small class, HeaderFields, that owns the split fields and a cursor. Its Read takes the name of the field and the targets, calls Numbers on the next field and writes the note if anything is missing. The call sites keep their shape, and the field number comes from the cursor itself.

I considered writing a FailAtLine call beside each `return false` and leaving the rest alone. That gives about a dozen hand-written messages, and none of them could say how many numbers were found, because Numbers would still hide it. I also considered passing the outer stream into Numbers and letting it write the note there. But Numbers works on a temporary stream over a single field, and it knows neither the field's number nor its name, so it would need both as extra parameters. Keeping the scan and the report apart is simpler.

The line number needs care. Fail uses the line of the current position, and after GetLineCut has taken the header that position is normally the start of the second line. A plain Fail would then send the user to the first FI2 section. Every note written here concerns the header, which is the first line by definition, so all of them go through FailAtLine with 1.

For field numbers I count from 1 with the title as the first field, which matches what somebody gets by counting commas in an editor. The cursor starts at index 1 to skip the title. After Next has returned a field, the cursor equals that field's 1-based number, so Read can print it directly. This is easy to misread as an off-by-one error, so it deserves a comment.

Take a header whose counts field is "73 37" instead of "73 37 73", with the rest intact. At present Numbers stores two values, the third scan fails, and the parser returns false with nothing on the stream. With the new code the result is still false, but the stream holds "line 1: header field 2 (grid counts): expected 3 numbers, found 2". If the field is "73 37.5 73", the text becomes "header field 2 (grid counts): number 2 is not a 32-bit integer". A value such as 1e12 gives the same wording, because both the range test and the whole-number test lead there.

A second example is a header written by another tool, with one pole figure whose name contains a comma, say "(1,x)". The name splits into two fields, the count check still passes because there is one field too many, and " x)" or "x)" is taken as the Miller indices. Today that is a silent false. Now it reads "header field 7 (hkl): expected 3 numbers, found 0", which points straight at the tail of the name.

Three checks look at a value that was read correctly: the crystal type, the pole figure count and the resolution. For these I report the value itself, for example "unknown crystal type 9" or "expected 0 to 6 pole figures, found 8". The resolution is a double, and std::to_string would print 0.05 as 0.050000 and a huge value with hundreds of digits, so I format it with %g through TextBuffer, which this code already has at hand. The resolution check stays behind the last settings fields. Moving it next to its own read would change which members of info are filled when it fails, and nothing here calls for that.

The field count is checked twice, first against 12 and again once nPF is known. Both checks protect the unchecked indexing that follows, so their order must not change: Next does not test its index, and the second check has to come before the pole figure names are taken. HasAtLeast performs the comparison and writes the shortage note, so the two places read alike. For nPF = 3 and 16 fields the note is "expected at least 18 header fields, found 16".

What is accepted must not move. Numbers still ignores whatever follows the last number it needs, so a counts field with a fourth number parses as before. Its present comment promises exactly `count` numbers, which is not what the loop does, and I reword it to describe reading from the start of the field. Making it strict would refuse files that open today, and that is a separate decision. Successful parses write the same members in the same order and leave no note.

One consequence outside this function has to be checked. The layout registry calls ParseHODF2Header in two ways: once inside a `return ... &&` expression, which is probably the content test, and once as `ok = ...` when a header is actually read. A failed content test now leaves a note on its stream. If that stream is reused for another layout whose reader fails without a note of its own, a stale HODF text could appear. Each later note replaces the earlier one and ClearFailure exists for this purpose, so I expect no trouble, but I would look at that path.

A test should take one valid header and break one field at a time, then compare Failure()->Text() with the full expected string. The cases worth pinning down are an empty text, a line with fewer than 12 fields, a count that is too small for its nPF, a short lattice, a fractional grid count, crystal type 9, nPF = 8 and a resolution of 0.05. The untouched header should still return true with Failure() null, and a header with trailing text in a numeric field should still be accepted.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/text_util.h"
@@ -19,28 +21,89 @@
 constexpr const char* kTitle2 =
     "Text Format of ODF File (Arbitrary Resolution) 2HXNP23ZH (by Corvan),";
 
-// Reads exactly `count` numbers of a field; false otherwise.
-template <typename T> bool Numbers(std::string_view field, std::initializer_list<T*> out) {
+// What Numbers took from a field: how many numbers it stored, and whether it stopped at a number
+// that its integer target cannot hold.
+struct NumbersRead {
+    std::size_t stored = 0;
+    bool notInteger = false;
+};
+
+// Reads numbers from the start of a field into `out`, up to the first that cannot be taken. Text
+// behind the last number needed is ignored.
+template <typename T> NumbersRead Numbers(std::string_view field, std::initializer_list<T*> out) {
     // The field is scanned through a temporary stream of its own text, so numbers cannot run on
     // into the next field.
     TextStream t{std::string(field)};
+    NumbersRead read;
     for (T* p : out) {
         double v;
         if (t.ScanDouble(&v) != kConverted)
-            return false;
+            return read;
         if constexpr (std::is_same_v<T, double>)
             *p = v;
         else {
             // An integer target takes the value only when it lies in the int32 range and is whole,
             // e.g. 3.0 is accepted and 2.5 refused. The range test comes before the comparison
             // cast, since casting an out-of-range double to an integer is undefined.
-            if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != static_cast<T>(v))
-                return false;
+            if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != static_cast<T>(v)) {
+                read.notInteger = true;
+                return read;
+            }
             *p = static_cast<T>(v);
         }
-    }
-    return true;
-}
+        ++read.stored;
+    }
+    return read;
+}
+
+// The comma-separated fields of the header line, taken one after the other from behind the title.
+// A failed check or read notes the reason on the stream, always at line 1: the stream itself
+// already stands behind the header line by then.
+class HeaderFields {
+  public:
+    HeaderFields(TextStream& t, std::string_view line) : t_(t) {
+        std::size_t start = 0;
+        for (;;) {
+            std::size_t comma = line.find(',', start);
+            // Empty fields are kept, so positions stay fixed; the trailing comma of the title
+            // gives no gap.
+            fields_.push_back(line.substr(start, comma == line.npos ? line.npos : comma - start));
+            if (comma == line.npos)
+                break;
+            start = comma + 1;
+        }
+    }
+
+    // Next and Read do not test their index, so this goes before them.
+    bool HasAtLeast(std::size_t count) {
+        return fields_.size() >= count ||
+               t_.FailAtLine(1, "expected at least " + std::to_string(count) +
+                                    " header fields, found " + std::to_string(fields_.size()));
+    }
+
+    std::string_view Next() { return fields_[next_++]; }
+
+    // Reads the numbers of the next field; `name` says in the note what the field holds.
+    template <typename T> bool Read(const char* name, std::initializer_list<T*> out) {
+        const NumbersRead read = Numbers<T>(Next(), out);
+        if (read.stored == out.size())
+            return true;
+        // Next has moved on, so next_ is now the number of this field counted from 1 (the title).
+        std::string why = "header field " + std::to_string(next_) + " (" + name + "): ";
+        if (read.notInteger)
+            why += "number " + std::to_string(read.stored + 1) + " is not a 32-bit integer";
+        else
+            why += "expected " + std::to_string(out.size()) +
+                   (out.size() == 1 ? " number" : " numbers") + ", found " +
+                   std::to_string(read.stored);
+        return t_.FailAtLine(1, std::move(why));
+    }
+
+  private:
+    TextStream& t_;
+    std::vector<std::string_view> fields_;
+    std::size_t next_ = 1; // behind the title
+};
 
 } // namespace
 
@@ -49,57 +112,52 @@
     std::string_view line;
     // The whole header is the first line, at most 16384 characters.
     if (!t.GetLineCut(&line, 16384))
-        return false;
-    std::vector<std::string_view> f;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', start);
-        // Empty fields are kept, so positions stay fixed; the trailing comma of the title gives no
-        // gap.
-        f.push_back(line.substr(start, comma == line.npos ? line.npos : comma - start));
-        if (comma == line.npos)
-            break;
-        start = comma + 1;
-    }
+        return t.FailAtLine(1, "expected a header line, found an empty file");
+    HeaderFields f(t, line);
     // Twelve is the count with no pole figures: the title, counts, crystal, lattice, pole figure
     // count and seven settings fields.
-    if (f.size() < 12)
+    if (!f.HasAtLeast(12))
         return false;
     int32_t c[3];
-    if (!Numbers<int32_t>(f[1], {&c[0], &c[1], &c[2]}))
-        return false;
-    if (!Numbers<int32_t>(f[2], {&info->crystalType}) ||
-        !orimath::IsValidCrystalType(info->crystalType))
-        return false;
+    if (!f.Read<int32_t>("grid counts", {&c[0], &c[1], &c[2]}))
+        return false;
+    if (!f.Read<int32_t>("crystal type", {&info->crystalType}))
+        return false;
+    if (!orimath::IsValidCrystalType(info->crystalType))
+        return t.FailAtLine(1, "unknown crystal type " + std::to_string(info->crystalType));
     double* L = info->lattice;
-    if (!Numbers<double>(f[3], {&L[0], &L[1], &L[2], &L[3], &L[4], &L[5]}))
+    if (!f.Read<double>("lattice", {&L[0], &L[1], &L[2], &L[3], &L[4], &L[5]}))
         return false;
     int32_t nPF;
-    if (!Numbers<int32_t>(f[4], {&nPF}) || nPF < 0 || nPF > 6)
-        return false;
+    if (!f.Read<int32_t>("pole figure count", {&nPF}))
+        return false;
+    if (nPF < 0 || nPF > 6)
+        return t.FailAtLine(1, "expected 0 to 6 pole figures, found " + std::to_string(nPF));
     // Each figure adds a name field and an hkl field, so nPF = 3 needs 18 fields. This is checked
-    // before `at` indexes f, which keeps every index below f.size().
-    if (f.size() < 12u + 2u * nPF)
+    // before the fields behind the count are taken, which keeps every index within the fields.
+    if (!f.HasAtLeast(12u + 2u * nPF))
         return false;
     info->nPF = nPF;
-    std::size_t at = 5;
     for (int i = 0; i < nPF; ++i)
-        CopyBounded(info->pfNames[i], sizeof info->pfNames[i], f[at++]);
+        CopyBounded(info->pfNames[i], sizeof info->pfNames[i], f.Next());
     for (int i = 0; i < nPF; ++i) {
         double* h = info->hkl[i];
-        if (!Numbers<double>(f[at++], {&h[0], &h[1], &h[2]}))
+        if (!f.Read<double>("hkl", {&h[0], &h[1], &h[2]}))
             return false;
     }
-    if (!Numbers<int32_t>(f[at++], {&info->normalized}) ||
-        !Numbers<double>(f[at++], {&info->resolution}) ||
-        !Numbers<int32_t>(f[at++], {&info->sampleSymmetry}) ||
-        !Numbers<int32_t>(f[at++], {&info->fibreAverage}) ||
-        !Numbers<int32_t>(f[at++], {&info->stopMode}) ||
-        !Numbers<int32_t>(f[at++], {&info->maxLoops, &info->iterations}) ||
-        !Numbers<double>(f[at++], {&info->tolerance, &info->deviation}))
-        return false;
-    if (!IsUsableOdfResolution(info->resolution))
-        return false;
+    if (!f.Read<int32_t>("normalized", {&info->normalized}) ||
+        !f.Read<double>("resolution", {&info->resolution}) ||
+        !f.Read<int32_t>("sample symmetry", {&info->sampleSymmetry}) ||
+        !f.Read<int32_t>("fibre average", {&info->fibreAverage}) ||
+        !f.Read<int32_t>("stop mode", {&info->stopMode}) ||
+        !f.Read<int32_t>("maximum and done iterations", {&info->maxLoops, &info->iterations}) ||
+        !f.Read<double>("tolerance and deviation", {&info->tolerance, &info->deviation}))
+        return false;
+    if (!IsUsableOdfResolution(info->resolution)) {
+        TextBuffer why;
+        why.Format("unusable resolution %g", info->resolution);
+        return t.FailAtLine(1, why.Text());
+    }
     *n1 = c[0];
     *n = c[1];
     *n2 = c[2];
